The code that lists the browser windows and writes the taskbar identity repeats itself. Reading a window's class name and reading its title each do their own buffer and length handling. The two icons are released and sent with near-identical statements. The identity's properties are written under bare numbers, so a reader has to match a comment to the calls by position. Please simplify this so that each of these steps is expressed once and the properties can be recognised by name. Listed windows, written properties, icon messages and their order must stay as they are.

The window enumeration callback and `IdentityWriter` are both thin layers over Windows calls, and the detail of those calls is written out at each use. Nothing here gives a wrong result today. The cost is in reading and changing the code, because the same small rule appears in two places and has to be kept consistent by hand.

In `collectWindow`, `GetClassNameW` fills a 64-character buffer and `GetWindowTextW` fills a 512-character one. Each call is followed by a test for a length that is zero or negative, and then by a cast to build a `std::wstring_view`. Both functions take a window, a buffer and a size, and both return an `int` length, so one helper can serve them. I make it a template on the buffer size and pass the Windows function as a pointer declared with `WINAPI`, because the calling convention is part of the pointer's type on 32-bit Windows.

The helper returns a `std::wstring`, not a view, since a view would point into a buffer that dies with the helper. That costs a possible allocation for each string read, which is small next to the window calls themselves. An empty string stands for a length of zero or less. This is enough for both callers: an empty class name never equals `kBrowserClass`, and an empty title is already a reason to skip the window.

Take a visible window of class `Chrome_WidgetWin_1` titled `Inbox`. At present `n` is 18, the view equals `kBrowserClass`, `length` is 5, and the window is added with the narrowed title. With the helper, the two strings hold the same 18 and 5 characters, and the same entry is added. If the title is empty, `length` is 0 and the callback returns `TRUE` without adding anything; afterwards `title.empty()` leads to the same return. Overlong titles are still cut by the same 512-character buffer.

The property ids are the least readable part. `apply` writes ids 2, 4, 3 and 5 in that order, and one comment above the calls names them in the same sequence. Anyone who reorders the calls or inserts another has to keep the comment in step. An enumeration with `DWORD` as its underlying type puts the names next to the numbers. I leave it unscoped so that its values convert implicitly to the `DWORD` that `setText` and `appUserModelKey` take, and neither signature has to change.

I considered a table of id and text pairs that `apply` would loop over. With four entries whose texts are built in different ways, the table would be as long as the calls and would add a type of its own. Named ids solve the actual problem, and the calls remain plain. I keep the order 2, 4, 3, 5, with the grouping id last, because the shell may react to that id when it is set, and this refactoring has no reason to find out.

For the icons, `IdentityWriter`'s destructor checks and destroys `big` and then `small`, although `State` is what holds them. I move the release into a destructor of `State`, where a short loop covers both handles in the same order and still skips null ones. `IdentityWriter::~IdentityWriter` can then be defaulted, and it has to stay in this source file below the definition of `State`, because the `std::unique_ptr` member needs the complete type there. A `unique_ptr` with a custom deleter for each handle would also work, but `ExtractIconExW` writes through plain `HICON` pointers, so it would need temporaries or an adapter for two handles with a single owner.

Sending the icons has one condition that is easy to lose. The small icon is sent only when the big one exists, because its check is nested inside the check for `big`. A helper that silently ignored null icons would invite two unconditional calls, and a file that yields only a small icon would then start to change windows. So `setIcon` just sends the message, and `apply` keeps both conditions visible. With `big` null and `small` set, present and new code both send nothing; with `big` set and `small` null, both send only `ICON_BIG`.

The interface does not move. `listBrowserWindows` is called by the presence code and `apply` by the tagger, and both keep their signatures and results. The property store is still committed before the icon messages and released after them, so a window sees the same sequence of operations as it does now.

The existing Windows tests already call `listBrowserWindows` and apply the writer to a window, so they exercise both paths. What a test should pin down is that a visible browser-class window with a title is listed and one without a title is not, and that the four property values read back from the store match the identity. The case of a small icon without a big one probably needs a specially made executable, so I would rely on reading the two conditions for that.

@@ -16,17 +16,23 @@
 
 constexpr wchar_t kBrowserClass[] = L"Chrome_WidgetWin_1";
 
+// The text that a window call writes into a buffer of `Size` characters, cut to what fits;
+// empty when the call gives none.
+template <int Size>
+std::wstring readText(int(WINAPI* call)(HWND, LPWSTR, int), HWND window) {
+    wchar_t buffer[Size];
+    const int length = call(window, buffer, Size);
+    return length > 0 ? std::wstring(buffer, static_cast<std::size_t>(length)) : std::wstring();
+}
+
 BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
     auto* found = reinterpret_cast<std::vector<DesktopWindow>*>(param);
     if (!::IsWindowVisible(window)) return TRUE;
-    wchar_t className[64];
-    const int n = ::GetClassNameW(window, className, 64);
-    if (n <= 0 || std::wstring_view(className, static_cast<std::size_t>(n)) != kBrowserClass) return TRUE;
-    wchar_t title[512];
-    const int length = ::GetWindowTextW(window, title, 512);
-    if (length <= 0) return TRUE;
+    if (readText<64>(::GetClassNameW, window) != kBrowserClass) return TRUE;
+    const std::wstring title = readText<512>(::GetWindowTextW, window);
+    if (title.empty()) return TRUE;
     found->push_back({static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(window)),
-                      win::narrow(std::wstring_view(title, static_cast<std::size_t>(length)))});
+                      win::narrow(title)});
     return TRUE;
 }
 
@@ -34,7 +40,15 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id));
 }
 
-// The shell's key for the taskbar identity's properties: one format, four ids.
+// The taskbar identity's properties, by their ids under the shell's key.
+enum IdentityProperty : DWORD {
+    kRelaunchCommand = 2,
+    kRelaunchIcon = 3,
+    kDisplayName = 4,
+    kAppId = 5,  // groups the windows
+};
+
+// The shell's key for one of these properties: the format is the same for all four.
 PROPERTYKEY appUserModelKey(DWORD id) {
     return {{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, id};
 }
@@ -45,6 +59,10 @@
     value.pwszVal = const_cast<wchar_t*>(text.c_str());
     const PROPERTYKEY key = appUserModelKey(id);
     store->SetValue(key, value);
+}
+
+void setIcon(HWND window, WPARAM kind, HICON icon) {
+    ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
 }
 
 }  // namespace
@@ -61,6 +79,11 @@
     std::wstring exe;
     HICON big = nullptr;
     HICON small = nullptr;
+
+    ~State() {
+        for (const HICON icon : {big, small})
+            if (icon) ::DestroyIcon(icon);
+    }
 };
 
 IdentityWriter::IdentityWriter(AppIdentity identity) : state_(std::make_unique<State>()) {
@@ -71,10 +94,7 @@
     if (!state_->exe.empty()) ::ExtractIconExW(state_->exe.c_str(), 0, &state_->big, &state_->small, 1);
 }
 
-IdentityWriter::~IdentityWriter() {
-    if (state_->big) ::DestroyIcon(state_->big);
-    if (state_->small) ::DestroyIcon(state_->small);
-}
+IdentityWriter::~IdentityWriter() = default;
 
 void IdentityWriter::apply(WindowId id) {
     if (state_->exe.empty()) return;
@@ -83,17 +103,15 @@
     if (::SHGetPropertyStoreForWindow(window, IID_IPropertyStore, reinterpret_cast<void**>(&store)) != S_OK ||
         !store)
         return;
-    // Relaunch command, display name, icon, then the id that groups the windows.
-    setText(store, 2, L"\"" + state_->exe + L"\"");
-    setText(store, 4, win::widen(state_->identity.name));
-    setText(store, 3, state_->exe + L",0");
-    setText(store, 5, win::widen(state_->identity.appId));
+    // The id that groups the windows goes last.
+    setText(store, kRelaunchCommand, L"\"" + state_->exe + L"\"");
+    setText(store, kDisplayName, win::widen(state_->identity.name));
+    setText(store, kRelaunchIcon, state_->exe + L",0");
+    setText(store, kAppId, win::widen(state_->identity.appId));
     store->Commit();
-    if (state_->big) {
-        ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state_->big));
-        if (state_->small)
-            ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state_->small));
-    }
+    // The small icon only goes along with the big one.
+    if (state_->big) setIcon(window, ICON_BIG, state_->big);
+    if (state_->big && state_->small) setIcon(window, ICON_SMALL, state_->small);
     store->Release();
 }
 
